The lifecycle tests check how finding an object by name treats inactive objects, but not how finding a component through the object tree does. Searching downwards skips inactive objects unless the caller asks for them, while searching upwards ignores activity. Game code can easily depend on this difference, so please cover both directions, including a search that starts on an inactive object and one whose own object has the component.

The check just before the reparenting test shows that FindChild still reaches "b" when its parent is inactive. That pins down lookup of objects by name. The engine also offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and these have rules of their own. The two downward searches take an includeInactive argument that defaults to false and test activeInHierarchy on every object they visit, starting with the one they are called on. The upward search follows the parent pointers and tests no activity at all. Nothing in these tests would notice if one of those rules changed.

I want two tests, one per direction, because the rules differ and a failure should say which one broke. Both need a component type that does nothing but can be found. Recorder would serve, but it needs a log and a tag, and its hooks would fill a log that these tests never read. A small empty Marker next to the Log alias is simpler, and sharing it is better than declaring the same local struct twice. The checks compare component pointers, so Marker needs no fields.

For the downward test I use a chain: root, then hidden, then leaf, with a Marker on root and another on leaf. A parent is visited before its child, so the expected order does not rest on how siblings are ordered. While everything is active, the list from root is inRoot, inLeaf. After hidden->SetActive(false), the same call gives only inRoot, and passing true gives inRoot, inLeaf again. The case most easily missed is a search that starts inside the inactive branch. leaf->GetComponentInChildren<Marker>() gives nullptr although leaf holds a Marker and its own activeSelf is still true, because its parent makes it inactive in the hierarchy. I check activeSelf first, so that the test shows the reason.

For the upward test, top holds a Marker called outer, and leaf sits two levels below it. The search from leaf gives outer, and it must still give outer after top is deactivated. Then mid gets its own Marker, inner. From leaf the answer becomes inner, since the nearest match wins, and from mid it is also inner, since the search begins with the object itself. Adding that component under an inactive parent is deliberate: lookup must not depend on whether the component has woken.

No frame is needed in either test, because these searches read the tree as it stands and SetActive takes effect at once. The engine itself needs no change, since its present behaviour is what I expect here. I leave the existing checks as they are, and the new tests fit between the test for finding objects by name and the one for reparenting, where a reader would look for lookup rules.

@@ -11,6 +11,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Does nothing; the component lookup tests search for it.
+struct Marker : Component {};
 
 TEST_F(EngineTest, HooksRunInLifecycleOrder) {
   GameObject* o = CreateObject("o");
@@ -112,6 +115,38 @@
   EXPECT_NE(a->FindChild("b"), nullptr);
 }
 
+TEST_F(EngineTest, ComponentLookupDownwardsSkipsInactiveObjectsUnlessAsked) {
+  using Markers = std::vector<Marker*>;
+  GameObject* root = CreateObject("root");
+  GameObject* hidden = CreateObject("hidden", root);
+  GameObject* leaf = CreateObject("leaf", hidden);
+  auto* inRoot = root->AddComponent<Marker>();
+  auto* inLeaf = leaf->AddComponent<Marker>();
+  EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), inLeaf);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{inRoot, inLeaf}));
+  hidden->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{inRoot}));
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{inRoot, inLeaf}));
+  // The object the search starts on is no exception, even if only its parent is switched off.
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInChildren<Marker>(true), inLeaf);
+}
+
+TEST_F(EngineTest, ComponentLookupUpwardsIgnoresActivity) {
+  GameObject* top = CreateObject("top");
+  GameObject* mid = CreateObject("mid", top);
+  GameObject* leaf = CreateObject("leaf", mid);
+  auto* outer = top->AddComponent<Marker>();
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), outer);
+  top->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), outer);
+  // The nearest one wins, and the object's own component counts as the nearest.
+  auto* inner = mid->AddComponent<Marker>();
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), inner);
+  EXPECT_EQ(mid->GetComponentInParent<Marker>(), inner);
+}
+
 TEST_F(EngineTest, ReparentingUnderAnInactiveObjectDisables) {
   GameObject* hidden = CreateObject("hidden");
   hidden->SetActive(false);
